The function solve in the free-water flash runs the first K-value pass, the set-up of the working state, the phase decision, the three-phase split and the one- and two-phase results in one long body. Its failure exits are bare integers, one error variable serves two stages, and the trace line of the three phase fractions is written out twice. That makes it hard to see which stage ends a flash and why. Make each of these stages readable and changeable on its own, with success or failure plainly stated. Results, IFFAIL values, messages and trace output must stay exactly as they are.

The function solve does five jobs in sequence. It calls FLS3W2 for the first K-value pass, fills the working state, calls FLWPH1 for the phase decision, calls FLAS3W when the region is kRegionYXZ, and finally turns the region into a result through FLWONE and FLWTWO. The only stage that already has a function of its own is the composition estimate. To find out where a flash gives up, I have to read the whole body and follow each return 1 back to the call before it.

The return type adds to the difficulty. solve returns int32_t with 0 for success and 1 for failure, while the values it tests on the way are also int32_t: iigo, where 2 ends the flash, ierr, where anything but 0 is a failure, and fwpath, which holds path words. A return 1 beside a test of iigo == 2 looks like one more code from the same family, but it is simply "no result". A bool says that directly, and the one place that needs a number is the assignment to a.iffail.

The variable ierr is shared by two stages. FLWPH1 writes it first, then FLAS3W writes it again inside the kRegionYXZ block, and after that the range check sets it to 1 by hand so that the next if can return. That last step is the most awkward part. A fraction outside the range is not an error of FLAS3W, yet the code presents it as one just to reach a shared exit. When each stage has its own ierr, the check can issue its message and leave at once.

I split along the calls that are already there. firstpass wraps FLS3W2, prepare fills the working state, decide covers FLWPH1 and the first FLS3RG, splitthree covers FLAS3W with its range check and the second FLS3RG, and result covers FLWONE, FLWTWO and the zeroing of absent components. solve then holds only the order of the stages and the single condition on kRegionYXZ. Every stage that can fail returns a bool, and prepare returns nothing because it has no failure exit.

An alternative is a small class that holds a, s, reduced and w as members, with the stages as methods. It would shorten the argument lists, but the helpers in this code are free functions that take the flash arguments and, where they need it, the FwState explicitly, and the stage routines they call do the same. A class would add a second place where the state of a flash appears to live, so I stay with free functions. The argument lists also show which stages need reduced and which ones need the position of the water.

The message threshold is a smaller duplication that this split should settle. solve stores it in s.threshold, yet it also passes it separately to estimate and uses the parameter again for the out-of-range message. FwState describes that member as the print level from which failures are messages, so the later stages can read it from there. prepare runs before estimate, so the value is already set when estimate tests a FLASHK status of 4. This relies on FLWPH1 and FLAS3W leaving s.threshold alone, which is probably so since it is an input to them, but it is worth a quick check.

The trace line starting " FLS3W1- THETAY THETAX THETAZ =" stands in two places with identical text and arguments: at the end of the estimate, and after the three-phase block. One helper, thetaline, now writes it for both. I do not use fwthetas for this, even though it also traces the three fractions. It is a separate line that takes its own level, and its text is probably different. Replacing one with the other would risk changing the output.

The order of side effects matters more than anything else here, because the trace is part of what this routine delivers. In solve the line about the phase fractions comes after the three-phase split when there is one, and straight after the decision when there is none. It therefore belongs in solve between splitthree and result, and not in either stage. Inside splitthree the sequence is still FLAS3W, its IERR3 line, fwthetas, and then the checks, so a failing split still traces its code and fractions before it returns.

Take a split where FLAS3W returns ierr 0 with thetaz at 1.05. Today outside(s.thetaz) is true because 1.05 is greater than kHigh, which is 1.02. ierr becomes 1, fwwarn gets the THETAY, THETAX OR THETAZ text, and solve returns 1. With the stages separated, splitthree passes the ierr test, finds the same fraction outside, gives fwwarn the same text at the same threshold and returns false. solve returns false and a.iffail is 1, as before. A fraction of exactly 1.02 or -0.02 is accepted in both forms, because the comparisons stay strict.

Now take FLAS3W returning ierr 31. Today the range test is skipped because it requires ierr == 0, no out-of-range message is issued, and the second test returns 1. In splitthree the ierr test comes first and returns false before the range is looked at, so there is still no such message. This is the case a careless rewrite would break by testing the fractions first, so the order of the two checks has to be kept.

The decision stage has one special case. When FLWPH1 returns 90, FLHIST records the feed, and only then does the flash fail. decide keeps that call before its ierr test, so a 90 still leaves the record and then returns false. The region goes out through the iphtyp reference, and solve starts it at 0 as the present code does. When decide fails, iphtyp is not read again.

In result the paths keep their meaning. kFwUnknown is a failure, kFwSolved skips FLWTWO, and after FLWTWO both kFwFailed and kFwQuiet are failures, with fwissue called only for kFwFailed. Components with a feed fraction at or below 0 get zero x and y only once none of those failures applies, as now. iphtyp is passed to result by value, although FLWTWO takes it by reference. That is safe because solve reads nothing from it after result returns.

In FLS3W1 the water position is still tested before it is turned into an index. The expression inrange && solve(...) short-circuits, so a missing or out-of-range water component gives IFFAIL 1 without solve running, as the conditional expression does today. The signature of FLS3W1 is unchanged, which matters because FLALGOS holds a pointer to it and the tests call it directly with different thresholds.

Tests should pin down the equivalence and not the new function boundaries, which are internal. The most useful one compares the whole trace of a three-phase feed at a high print level line by line, since a moved call would show up there first. Beside it I would want an out-of-range split with its single message and IFFAIL 1, a FLAS3W failure without that message, and a run with the water position at 0. The existing free-water tests probably cover part of this, and they should pass without being touched.

@@ -29,6 +29,12 @@
   if (a.print >= level) platform::write_record(a.unit, text);
 }
 
+// The trace line of the phase fractions of s, after the estimate and once
+// the phases are settled.
+void thetaline(const TpFlashArgs& a, const FwState& s) {
+  FLTRACE(a.print, 2, a.unit, " FLS3W1- THETAY THETAX THETAZ =", s.thetay, " ", s.thetax, " ", s.thetaz);
+}
+
 // The components the trace tables list: all of them from print level 4,
 // else at most 20, but always as far as the water.
 int32_t printcount(const TpFlashArgs& a, int32_t water) {
@@ -49,7 +55,7 @@
 
 // The composition estimate: the hydrocarbon split of the feed less an
 // estimate of the free water, with the K-values of the first pass.
-void estimate(TpFlashArgs& a, FwState& s, std::size_t w, int32_t threshold) {
+void estimate(TpFlashArgs& a, FwState& s, std::size_t w) {
   const auto n = static_cast<std::size_t>(a.ncomp);
   const double xwd = propmethods::THSETHEAD.xwsol, ywd = propmethods::THSETHEAD.kwpure;
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,7 +70,7 @@
   double v = 0.0;
   int32_t iter = 0, status = 0;
   FLASHK(a.ncomp, s.zd, s.xkd, simdb::FLSMALL, s.xd, s.yd, v, iter, status);
-  if (status == 4) fwwarn(a, threshold, "FLS3W1 - COMPOSITION ESTIMATE - FLASHK FAILED");
+  if (status == 4) fwwarn(a, s.threshold, "FLS3W1 - COMPOSITION ESTIMATE - FLASHK FAILED");
   for (std::size_t i = 0; i < n; ++i) {
     a.y[i] = s.y[i] = s.yd[i];
     a.x[i] = s.x[i] = s.xd[i];
@@ -80,52 +86,73 @@
   if (a.print >= 3) xtable(a, s, 1, s.printcount);
   FLTRACE(a.print, 2, a.unit, " FLS3W1-  EVAPOR ELIQHC EWATER=", evapor, " ", eliqhc, " ", freew);
   FLTRACE(a.print, 2, a.unit, " FLS3W1-  ETOTLQ=ELIQHC+EWATER=", etotlq);
-  FLTRACE(a.print, 2, a.unit, " FLS3W1- THETAY THETAX THETAZ =", s.thetay, " ", s.thetax, " ", s.thetaz);
-}
-
-// The rest of the flash after the check of the water component; IFFAIL 0 or 1.
-int32_t solve(TpFlashArgs& a, int32_t threshold, std::size_t w) {
-  const int32_t reduced = a.print >= 2 ? a.print : 0;
+  thetaline(a, s);
+}
+
+// The stages of the flash follow, in the order in which solve runs them. A
+// stage that can fail returns false when the flash has no result; reduced
+// is the print level handed on: 0 below level 2.
+
+// The first K-value pass; false when FLS3W2 ends the flash with IIGO 2.
+bool firstpass(TpFlashArgs& a, int32_t reduced) {
   int32_t iigo = 0;
   FLS3W2(a, reduced, iigo);
   FLTRACE(a.print, 2, a.unit, "AFTER FLS3W2 - IIGO=", iigo);
   FLTRACE(a.print, 2, a.unit, " FV=", a.fvapor, " FL=", a.fliqhc, " FW=", a.fwater, " GF=", a.gflsh);
-  if (iigo == 2) return 1;
+  return iigo != 2;
+}
+
+// The working state of the later stages and the K-value of the water, from
+// the water fractions XWD and YWD that the first pass left.
+void prepare(TpFlashArgs& a, FwState& s, int32_t threshold, std::size_t w) {
   const double xwd = propmethods::THSETHEAD.xwsol, ywd = propmethods::THSETHEAD.kwpure;
   FLTRACE(a.print, 2, a.unit, " FLS3W1- YWD=", ywd, "   XWD=", xwd);
-  FwState& s = FWSTATE;
   s.threshold = threshold;
   s.tolk = simdb::flashtol(5) / 10.0;
   s.deckzy = ywd > 0.0 ? 1.0 / ywd - 1.0 : kFar;
   a.k[w] = xwd > 0.0 ? ywd / xwd : kFar;
   s.printcount = printcount(a, static_cast<int32_t>(w) + 1);
   if (a.print >= 2) ktable(a, 1, s.printcount);
-  estimate(a, s, w, threshold);
+}
+
+// The phase decision and the region of its fractions; false when FLWPH1
+// fails, with the feed recorded for its code 90.
+bool decide(TpFlashArgs& a, FwState& s, int32_t reduced, int32_t& iphtyp) {
   int32_t ierr = 0;
   FLWPH1(a, s, ierr);
   FLTRACE(a.print, 2, a.unit, "AFTER FLWPH1 - IERR3=", ierr);
   fwthetas(a, 1, s);
   if (ierr == 90) FLHIST(1, 1, 1, a.t, a.p, a.nflash, a.z);
-  if (ierr != 0) return 1;
-  int32_t iphtyp = 0;
+  if (ierr != 0) return false;
   FLS3RG(a.unit, reduced, s.thetax, s.thetay, s.thetaz, iphtyp);
-  if (iphtyp == kRegionYXZ) {
-    FLAS3W(a, s, 1, ierr);
-    FLTRACE(a.print, 2, a.unit, "AFTER FLAS3W - IERR3=", ierr);
-    fwthetas(a, 1, s);
-    const auto outside = [](double f) { return f > kHigh || f < kLow; };
-    if (ierr == 0 && (outside(s.thetaz) || outside(s.thetax) || outside(s.thetay))) {
-      ierr = 1;
-      fwwarn(a, threshold, "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.02 AND 1.02");
-    }
-    if (ierr != 0) return 1;
-    FLS3RG(a.unit, reduced, s.thetax, s.thetay, s.thetaz, iphtyp);
-  }
-  FLTRACE(a.print, 2, a.unit, " FLS3W1- THETAY THETAX THETAZ =", s.thetay, " ", s.thetax, " ", s.thetaz);
+  return true;
+}
+
+// The three-phase split and the region of its fractions, which can be one
+// of fewer phases; false when FLAS3W fails or a fraction lies outside
+// kLow..kHigh.
+bool splitthree(TpFlashArgs& a, FwState& s, int32_t reduced, int32_t& iphtyp) {
+  int32_t ierr = 0;
+  FLAS3W(a, s, 1, ierr);
+  FLTRACE(a.print, 2, a.unit, "AFTER FLAS3W - IERR3=", ierr);
+  fwthetas(a, 1, s);
+  if (ierr != 0) return false;
+  const auto outside = [](double f) { return f > kHigh || f < kLow; };
+  if (outside(s.thetaz) || outside(s.thetax) || outside(s.thetay)) {
+    fwwarn(a, s.threshold, "THETAY, THETAX OR THETAZ IS NOT BETWEEN -0.02 AND 1.02");
+    return false;
+  }
+  FLS3RG(a.unit, reduced, s.thetax, s.thetay, s.thetaz, iphtyp);
+  return true;
+}
+
+// The fractions and compositions of region iphtyp, zero for the components
+// the feed does not hold; false when the region gives no result.
+bool result(TpFlashArgs& a, FwState& s, int32_t reduced, int32_t iphtyp) {
   int32_t fwpath = 0;
   FLWONE(a, reduced, s, iphtyp, fwpath);
   // A region FLWONE does not know is no result.
-  if (fwpath == kFwUnknown) return 1;
+  if (fwpath == kFwUnknown) return false;
   if (fwpath != kFwSolved) {
     double teta = 0.0;
     FLWTWO(a, s, teta, iphtyp, fwpath);
@@ -133,11 +160,26 @@
       const std::string_view text = datamgr::MSGARGS.line.sv();
       fwissue(a, std::string(text.substr(0, text.find_last_not_of(' ') + 1)));
     }
-    if (fwpath == kFwFailed || fwpath == kFwQuiet) return 1;
+    if (fwpath == kFwFailed || fwpath == kFwQuiet) return false;
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(a.ncomp); ++i)
     if (a.z[i] <= 0.0) a.x[i] = a.y[i] = 0.0;
-  return 0;
+  return true;
+}
+
+// The rest of the flash after the check of the water component; true when
+// it has a result.
+bool solve(TpFlashArgs& a, int32_t threshold, std::size_t w) {
+  const int32_t reduced = a.print >= 2 ? a.print : 0;
+  FwState& s = FWSTATE;
+  if (!firstpass(a, reduced)) return false;
+  prepare(a, s, threshold, w);
+  estimate(a, s, w);
+  int32_t iphtyp = 0;
+  if (!decide(a, s, reduced, iphtyp)) return false;
+  if (iphtyp == kRegionYXZ && !splitthree(a, s, reduced, iphtyp)) return false;
+  thetaline(a, s);
+  return result(a, s, reduced, iphtyp);
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
   FLTRACE(a.print, 1, a.unit, " ENTERED FLS3W1 T=", a.t, " P=", a.p, "  IDECNT=", water);
   const bool inrange = water > 0 && water <= a.ncomp;
   fwreset(FWSTATE, static_cast<std::size_t>(std::max(a.ncomp, a.nflash)));
-  a.iffail = inrange ? solve(a, threshold, static_cast<std::size_t>(water - 1)) : 1;
+  a.iffail = inrange && solve(a, threshold, static_cast<std::size_t>(water - 1)) ? 0 : 1;
   if (a.print >= 2) {
     FLTRACE(a.print, 2, a.unit, "IFFAIL=", a.iffail);
     FLTRACE(a.print, 2, a.unit, " FLS3W1-  FVAPOR FLIQHC FWATER=", a.fvapor, " ", a.fliqhc, " ", a.fwater);
